The tests for the count of boards leave several situations unchecked. After a store or a verification only the count file is looked at, not the window, and reading runs and verifying the programmer are not tried there. No test restarts a window after a reset, resets a count that is not kept or cannot be kept, starts from a count file that holds something else or is cut short, or programs boards with the start key. An operator relies on these figures through a shift, so please cover these situations. The program itself should stay as it is.

The count of boards has two faces: the figures the window shows, and the figures in the file beside the settings file. A mistake in either one misleads the operator, and a mistake in the file surfaces only when the window is started again. The present cases check both faces after a PC -> Target run, but they are less even about everything else that can happen to a count, so I want to fill in those situations.

The clearest unevenness is in AWindowRestartedMidShiftGoesOnCounting. After the failed board it calls StoreInProgrammer and VerifyTarget, and then compares only CountInFile(countPath) with 11 passed and 1 failed. If a store raised the failed figure in the window without writing the file, that comparison would still hold. The case also calls neither VerifyProgrammer nor the two reads, although the controller documents the count as one of PC -> Target runs alone.

I therefore run all five other commands in one loop over pointers to Controller members, and check the window and the file after each of them. All five are parameterless members returning RunOutcome, so one braced list holds them. I keep the existing assertion that the outcome is not Busy instead of naming an outcome per command. The fixture there uses the corrupt-readback fault, and how each verification or read ends under that fault is not what this case is about. Checking inside the loop also means that two wrong changes cannot cancel each other before anyone looks.

The reset case stops at the count file holding 0 and 0. That is good evidence, but it does not show that a window started afterwards takes those figures up, which is the reason for keeping them. I continue the case with a second fixture that begins from the file this one leaves. It must show 0 and 0, where the first window had 3 passed before its reset. I give the second fixture the corrupt-readback fault, so its first board fails and both the window and the file must say 0 passed, 1 failed. Resetting that window must then log "Counts reset (were 0 passed, 1 failed)". The present case checks that line only for 3 passed and 0 failed, so a failed figure stuck at zero would pass it.

Two cases now need a window that starts from the count another one left, so the copying of the file, KeepBoardCount and Open move into a small helper, StartAfter. I considered building a second Controller directly on the first one's settings path, which would be closer to a real restart. However, the fixture's ports hand their bursts to the fixture's own controller, and two controllers would share one virtual loop. Copying the file into a fresh fixture is what the mid-shift case already does, and it keeps the two windows independent.

A count file that is no count is the next situation. ParseBoardCountFile is documented to return nothing for a file of something else or a torn one, and KeptBoardCount to start from zero when it cannot read its file. Take the text for 11 passed and 1 failed, cut to half its length. Nothing among the present cases feeds such a text to a window. The new case expects the window to show 0 and 0, and after one successful board it expects the file to hold 1 passed and 0 failed. I build the torn text from BoardCountFileText and its own size, so the case does not spell out the file format. The second input is a plain line of words. SCOPED_TRACE names the text that was in use when a check fails.

The start key deserves a case of its own because it decides for itself whether a run begins. StartKey returns true when it started a run, and does nothing when the window is not ready. With no file loaded I expect false and a count of 0 and 0. With the file loaded, I press the key twice, the second time with the first board's verdict still shown, and expect 2 passed in the window and in the file. Then the type selector goes to none, TypeChanged is called, and another press must return false and leave 2 passed. That covers both a refusal before any board and one in the middle of a series.

The remaining two situations concern a reset without a usable file. In the command line's case the count lives for the session only, and the present check is that a run writes no file. A reset is another change of the count, so it could create the file just as well. I therefore reset, expect the window to fall from 1 passed to 0, and check again that the file does not exist. Where a folder stands in the file's place, the window reaches 2 passed, and a reset must still bring it to 0 and 0.

In that last case I leave the count of warnings where it is, before the reset. The controller's description says that a count that cannot be written is said once, so a reset is probably silent too, but this case is about two boards and I do not want to rest a new assertion on that inference. What the operator needs from the reset there is the zero in the window, and that is what I check.

No existing assertion is loosened. The file comparison after the store and the verification is still made, now after each command, and the mid-shift restart still expects 11 and 1 and then counts on. The expectations follow from what the controller and the count declare about themselves, so I expect the cases to hold without touching the program. They still have to be built and run, and the torn text deserves particular attention, because I rely there on the documented behaviour of the parser and not on its code.

@@ -31,6 +31,14 @@
   return {window.state.passed, window.state.failed};
 }
 
+// Starts restarted's window from the count that closed's window left beside its settings file.
+void StartAfter(const testing::ControllerFixture& closed, testing::ControllerFixture& restarted) {
+  std::filesystem::copy_file(PathFromUtf8(BoardCountPathBeside(closed.settingsPath)),
+                             PathFromUtf8(BoardCountPathBeside(restarted.settingsPath)));
+  restarted.controller.KeepBoardCount();
+  restarted.controller.Open();
+}
+
 TEST(ControllerCountTest, AWindowRestartedMidShiftGoesOnCounting) {
   testing::ControllerFixture first({"corrupt-readback"});
   const std::string countPath = BoardCountPathBeside(first.settingsPath);
@@ -44,22 +52,38 @@
   EXPECT_EQ(first.controller.ProgramTarget(), RunOutcome::Failed);
   EXPECT_EQ(Shown(first.window), std::pair(11, 1));
   EXPECT_EQ(CountInFile(countPath), (BoardCount{11, 1}));  // on the disk at once
-  // Neither a store nor a verification is a board.
-  EXPECT_NE(first.controller.StoreInProgrammer(), RunOutcome::Busy);
-  EXPECT_NE(first.controller.VerifyTarget(), RunOutcome::Busy);
-  EXPECT_EQ(CountInFile(countPath), (BoardCount{11, 1}));
+  // No store, verification or read is a board.
+  for (const auto button :
+       {&Controller::StoreInProgrammer, &Controller::VerifyTarget, &Controller::VerifyProgrammer,
+        &Controller::ReadTarget, &Controller::ReadProgrammer}) {
+    EXPECT_NE((first.controller.*button)(), RunOutcome::Busy);
+    EXPECT_EQ(Shown(first.window), std::pair(11, 1));
+    EXPECT_EQ(CountInFile(countPath), (BoardCount{11, 1}));
+  }
 
   // The window closed and started again on the same settings file.
   testing::ControllerFixture restarted;
-  std::filesystem::copy_file(PathFromUtf8(countPath),
-                             PathFromUtf8(BoardCountPathBeside(restarted.settingsPath)));
-  restarted.controller.KeepBoardCount();
-  restarted.controller.Open();
+  StartAfter(first, restarted);
   EXPECT_EQ(Shown(restarted.window), std::pair(11, 1));
   restarted.LoadThroughButton(0, restarted.dir.Write("tk.hex", testing::Type0Hex(64, 0x400)));
   EXPECT_EQ(restarted.controller.ProgramTarget(), RunOutcome::Succeeded);
   EXPECT_EQ(Shown(restarted.window), std::pair(12, 1));
   EXPECT_EQ(CountInFile(BoardCountPathBeside(restarted.settingsPath)), (BoardCount{12, 1}));
+}
+
+TEST(ControllerCountTest, AFileThatIsNoCountStartsFromZeroAndIsReplacedByTheNextBoard) {
+  const std::string whole = BoardCountFileText({11, 1});
+  for (const std::string& text : {std::string("no count\n"), whole.substr(0, whole.size() / 2)}) {
+    SCOPED_TRACE(text);
+    testing::ControllerFixture pc;
+    pc.dir.Write("kv218tool-counts.txt", text);
+    pc.controller.KeepBoardCount();
+    pc.controller.Open();
+    EXPECT_EQ(Shown(pc.window), std::pair(0, 0));
+    pc.LoadThroughButton(0, pc.dir.Write("tk.hex", testing::Type0Hex(64, 0x400)));
+    EXPECT_EQ(pc.controller.ProgramTarget(), RunOutcome::Succeeded);
+    EXPECT_EQ(CountInFile(BoardCountPathBeside(pc.settingsPath)), (BoardCount{1, 0}));
+  }
 }
 
 TEST_F(ControllerTest, ResetCountsStartsAgainFromZeroAndLogsTheFiguresItHad) {
@@ -75,6 +99,33 @@
   EXPECT_EQ(Shown(window), std::pair(0, 0));
   EXPECT_EQ(window.state.state, BoardState::Pass);  // the verdict is the board's, not the count's
   EXPECT_EQ(CountInFile(BoardCountPathBeside(settingsPath)), (BoardCount{0, 0}));
+
+  // A window started after the reset counts from zero, too.
+  testing::ControllerFixture restarted({"corrupt-readback"});
+  StartAfter(*this, restarted);
+  EXPECT_EQ(Shown(restarted.window), std::pair(0, 0));
+  restarted.LoadThroughButton(0, restarted.dir.Write("tk.hex", testing::Type0Hex(64, 0x400)));
+  EXPECT_EQ(restarted.controller.ProgramTarget(), RunOutcome::Failed);
+  EXPECT_EQ(Shown(restarted.window), std::pair(0, 1));
+  EXPECT_EQ(CountInFile(BoardCountPathBeside(restarted.settingsPath)), (BoardCount{0, 1}));
+  restarted.controller.ResetCounts();
+  EXPECT_EQ(restarted.window.log.back(), "Counts reset (were 0 passed, 1 failed)");
+}
+
+TEST_F(ControllerTest, TheStartKeyCountsABoardOnlyWhenItStartsARun) {
+  controller.KeepBoardCount();
+  controller.Open();
+  EXPECT_FALSE(controller.StartKey());  // no file loaded
+  EXPECT_EQ(Shown(window), std::pair(0, 0));
+  LoadThroughButton(0, dir.Write("tk.hex", testing::Type0Hex(64, 0x400)));
+  EXPECT_TRUE(controller.StartKey());
+  EXPECT_TRUE(controller.StartKey());  // the last board's verdict still shown
+  EXPECT_EQ(Shown(window), std::pair(2, 0));
+  window.targetType = -1;
+  controller.TypeChanged();
+  EXPECT_FALSE(controller.StartKey());  // no type chosen
+  EXPECT_EQ(Shown(window), std::pair(2, 0));
+  EXPECT_EQ(CountInFile(BoardCountPathBeside(settingsPath)), (BoardCount{2, 0}));
 }
 
 TEST_F(ControllerTest, WithoutAKeptCountNothingIsWrittenBesideTheSettings) {
@@ -83,6 +134,9 @@
   LoadThroughButton(0, dir.Write("tk.hex", testing::Type0Hex(64, 0x400)));
   EXPECT_EQ(controller.ProgramTarget(), RunOutcome::Succeeded);
   EXPECT_EQ(Shown(window), std::pair(1, 0));
+  EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(BoardCountPathBeside(settingsPath))));
+  controller.ResetCounts();
+  EXPECT_EQ(Shown(window), std::pair(0, 0));
   EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(BoardCountPathBeside(settingsPath))));
 }
 
@@ -100,6 +154,8 @@
   }
   EXPECT_EQ(warnings, 1);
   EXPECT_EQ(Shown(window), std::pair(2, 0));
+  controller.ResetCounts();
+  EXPECT_EQ(Shown(window), std::pair(0, 0));
 }
 
 }  // namespace
